VM options such as `-XX:DumpLoadedClassList=app.lst`, `-XX:-AutoCreateSharedArchive` and `-XX:+UseSharedSpaces` are not recognised as the user's own class-data sharing settings, so the launcher adds its archive options beside them. Recognise these flags whether they are switched on or off, so that the user's choice stands.

`VmOptionsManageClassData` compares each option with the prefixes in `kOwnedOptionPrefixes`, character for character. Three entries carry a fixed sign: `-XX:+AutoCreateSharedArchive`, `-XX:-UseSharedSpaces` and `-XX:+DumpLoadedClassList`. The opposite sign of the first two never matches, although it is just as much a decision about sharing. The third entry is wrong in another way: HotSpot's `DumpLoadedClassList` takes a file name, so the real option is `-XX:DumpLoadedClassList=app.lst`, which has no sign at all. When the function returns false, the launcher goes on to insert its own archive options, and these can work against what the user asked for.

I could add the missing spellings to the table, but then every boolean flag would need two entries, and the next one added could easily have the same gap. Instead, I keep the flag names in the table without a sign and drop the sign from the option before comparing. A signed flag starts with `-XX:+` or `-XX:-`, so the sign is the character at index 4. The loop takes each option by value, because the shortened text serves only the comparison and the caller's vector must stay as it is. The list is short, so the copies cost little.

For `-XX:-AutoCreateSharedArchive`, no prefix matches today and the result is false. With the sign dropped, the text becomes `-XX:AutoCreateSharedArchive`, which matches, so the result is true. `-XX:DumpLoadedClassList=app.lst` also goes from false to true, without any shortening. `-XX:-UseSharedSpaces` gives true before and after.

`-Xshare:` and the flags that take a value, apart from `DumpLoadedClassList`, keep their entries. Matching is still by prefix, so a signed flag whose name begins with one of those entries now counts too, which suits the purpose of the table. A test should pin down both signs of `UseSharedSpaces` and `AutoCreateSharedArchive`, the file-name form of `DumpLoadedClassList`, and an unrelated flag such as `-XX:+UseSerialGC`, which must still give false.

@@ -12,14 +12,16 @@
 }
 
 // The options whose presence means the user's own settings decide about class-data sharing.
+// Boolean flags stand here without their sign: switching one off is as much a decision as
+// switching it on.
 constexpr std::string_view kOwnedOptionPrefixes[] = {
     "-Xshare:",
     "-XX:SharedArchiveFile",
     "-XX:ArchiveClassesAtExit",
-    "-XX:+AutoCreateSharedArchive",
-    "-XX:-UseSharedSpaces",
+    "-XX:AutoCreateSharedArchive",
+    "-XX:UseSharedSpaces",
     "-XX:SharedClassListFile",
-    "-XX:+DumpLoadedClassList",
+    "-XX:DumpLoadedClassList",
     "-XX:AOTCache",
     "-XX:AOTMode",
     "-XX:AOTConfiguration",
@@ -72,7 +74,11 @@
 }
 
 bool VmOptionsManageClassData(const std::vector<std::string>& vmOptions) {
-  for (const std::string& option : vmOptions) {
+  for (std::string option : vmOptions) {
+    // The prefixes name boolean flags without the sign, which stands right after "-XX:".
+    if (StartsWith(option, "-XX:+") || StartsWith(option, "-XX:-")) {
+      option.erase(4, 1);
+    }
     for (std::string_view prefix : kOwnedOptionPrefixes) {
       if (StartsWith(option, prefix)) {
         return true;
